After a search, the log's Find bar selects a match but says nothing about how many there are or which one is selected. In a long test log, a user looking for "Error" cannot tell one failure from hundreds without stepping through them.

After a successful search in either direction, show which match is selected and how many the log held at that moment. Above 9999 matches, a lower bound will do, and the position may be left out for a match beyond that. The existing note must keep its texts. Editing the search text should drop the old figures.

A successful search in `Find` ends by calling `SetSelection` and `EnsureCursorVisible` on the view and returning true. The user sees one highlighted match and nothing about its place among the others. The bar has only `note_` for messages, and the comment on the `textChanged` connection says that this label carries the "not found" and wrap notes.

In a test log the number of matches is often the real question. Someone who searches for "Error" wants to know whether the run has one failure or two hundred. Today the only way to learn that is to press Next until the wrap note appears and count along the way.

The obvious place for the figures is `note_`, but I leave that label alone. `Note()` is public, and its text after a search is probably something that tests compare exactly, including the empty text after an ordinary match. A wrap note and a count are also both useful at the same moment. I therefore give the count its own `QLabel`, placed between the Previous button and the note, with the object name `findCount` so that a test can reach it.

The class declaration stays as it is, so the new label cannot become a member. The constructor already gives its widgets object names, so a small helper, `CountLabel`, looks the label up among the bar's children by name. One lookup per search costs nothing next to the search itself.

The view has no function that counts matches, but its `Find` is enough. `CountMatches` starts at position 0 and repeats a forward search from the end of each match until the result is negative. This follows the same rules as the bar's own search, so case is ignored and a match stays within one line. Running a separate case-insensitive search over `toPlainText()` would copy the whole log and could disagree with the view about what a match is.

The position is the number of counted matches that start at or before the selected one. This matters when matches overlap. In the text "aaaa", the search text "aa" is counted at 0 and 2, which gives a total of 2. If the user has clicked behind the first character, Next selects the match at 1, which is not among the counted ones. The comparison `at <= found` then still yields "1 of 2", whereas a test for equality would leave the position at zero.

Take a log with the lines "error", "ok", "Error" and "ERROR", with the cursor at 0 and "error" as the search text. The matches start at 0, 9 and 15. Under the present code, Next selects 0 to 5 and the bar gives no figure. With the count, the label reads "1 of 3", then "2 of 3" and "3 of 3" on the following presses. A fourth press goes round to the first match and shows "1 of 3" again. Previous from the initial cursor goes round to the match at 15 and shows "3 of 3".

Cost needs some thought, because the view is meant for a few hundred thousand lines and the count runs in the GUI thread. For a rare text, the count reads the log once from start to end, which is about what a search that finds nothing has to do anyway. For a single common letter there could be millions of matches, and each one is a separate call to `Find`. I therefore stop after `kMaxCounted`, which is 9999. That is still far more than anyone steps through by hand.

The limit has to stay honest in the text. When a further match exists beyond 9999, the total gets a plus sign, so the twelfth match reads "12 of 9999+". If the selected match lies beyond the counted ones, its position is unknown, and `CountMatches` sets it back to 0. `CountText` then writes "9999+ matches" instead of a wrong number. A log with exactly 9999 matches gets no plus sign, because the limit is only checked once another match has been found.

Old figures must not outlive the text they belong to. The bar already clears `note_` on `textChanged`, and the count label gets the same connection. `Find` also clears it before doing anything else, so a search that returns false, with an empty text for example, leaves no count behind. The figures do describe the log at the time of the search: if lines arrive afterwards, the total is brought up to date by the next search. I accept that, since recounting for every batch of lines would slow the log down while a test runs.

The callers in the run dialog only open the bar or call `FindNext` and `FindPrevious`, and they discard the results. The count is written after the selection has been set, and counting only calls a const function of the view, so neither the selection nor the return value is affected. The file's opening comment describes what a search does, so it should mention the count as well, and the comment on the `textChanged` connection should cover both labels.

A test should pin down the sequence from the four-line log, including the step that goes round and the search backward, and check that the count is empty after the text is edited and after a search that finds nothing. A second test should use more than 9999 one-character matches. It should check the plus sign with a position for an early match and "9999+ matches" for the last one, which Previous reaches from the start of the log. The overlapping "aa" case deserves a short check too, because an equality comparison would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the log view's own case-insensitive Find from a text box, Next and Previous buttons and a
  * note beside them. Each search starts from the view's current selection. When nothing lies ahead,
- * it goes round the text once. It selects what it finds and scrolls to it. The edit's event filter
- * turns Escape into closing the bar and Shift+Enter into a backward search.
+ * it goes round the text once. It selects what it finds and scrolls to it, and a label tells which
+ * match that is and how many the log held at the time of the search. The edit's event filter turns
+ * Escape into closing the bar and Shift+Enter into a backward search.
  */
 #include "testdialog/log_find_bar.h"
 
@@ -15,6 +16,48 @@
 #include "testdialog/log_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// Counting stops here, so that a single common letter in a long log does not hold up the search.
+constexpr int kMaxCounted = 9999;
+
+struct MatchCount {
+  int position = 0;   // of the selected match, from 1; 0 when it lies beyond the counted ones
+  int total = 0;      // at most kMaxCounted
+  bool more = false;  // there are matches beyond the counted ones
+};
+
+// Counts the matches of `text`, which is not empty, from the start of the log. `found` is where the
+// selected match starts. It may overlap a counted match instead of being one, so its position is
+// that of the last counted match that does not start after it.
+MatchCount CountMatches(const CLogView& view, const QString& text, qsizetype found) {
+  MatchCount count;
+  for (qsizetype at = view.Find(text, 0, false); at >= 0; at = view.Find(text, at + text.size(), false)) {
+    if (count.total == kMaxCounted) {
+      count.more = true;
+      if (at <= found) count.position = 0;
+      break;
+    }
+    ++count.total;
+    if (at <= found) count.position = count.total;
+  }
+  return count;
+}
+
+// "3 of 12", "3 of 9999+", or "9999+ matches" when the position is not known.
+QString CountText(const MatchCount& count) {
+  const QString total = QString::number(count.total) + (count.more ? QStringLiteral("+") : QString());
+  if (count.position == 0) return QStringLiteral("%1 matches").arg(total);
+  return QStringLiteral("%1 of %2").arg(count.position).arg(total);
+}
+
+// The bar's label for the count, which the constructor creates under this name.
+QLabel* CountLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QStringLiteral("findCount"));
+}
+
+}  // namespace
 
 CLogFindBar::CLogFindBar(CLogView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("findBar"));
@@ -35,6 +78,11 @@
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("findNote"));
   note_->setTextFormat(Qt::PlainText);
+  // Apart from the note, so that a wrap note and the count can show together.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("findCount"));
+  count->setTextFormat(Qt::PlainText);
+  count->setToolTip(QStringLiteral("The selected match and the number of matches at the last search"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,14 +90,16 @@
   layout->addWidget(edit_, 2);
   layout->addWidget(next_);
   layout->addWidget(previous_);
+  layout->addWidget(count);
   layout->addWidget(note_, 1);
 
   connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  // Editing the text drops any earlier "not found" or wrap note, since that note belonged to the
-  // old text.
+  // Editing the text drops any earlier "not found" or wrap note and the count, since they belonged
+  // to the old text.
   connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  connect(edit_, &QLineEdit::textChanged, count, &QLabel::clear);
   // Starts hidden; Open shows it.
   hide();
 }
@@ -65,6 +115,9 @@
 
 bool CLogFindBar::Find(bool backward) {
   const QString text = edit_->text();
+  // Only a search that finds something fills the count again.
+  QLabel* const count = CountLabel(this);
+  count->clear();
   if (text.isEmpty()) {
     note_->clear();
     return false;
@@ -91,6 +144,8 @@
   // scrolls to the match's end and the next forward search begins past it.
   view_->SetSelection(found, found + text.size());
   view_->EnsureCursorVisible();
+  // Counted anew each time, because the log may have grown since the last search.
+  count->setText(CountText(CountMatches(*view_, text, found)));
   return true;
 }
 
